Checking a manifest loads every picture completely into memory, although the check needs just the format, width and height from the picture's header. A book of large photographs therefore costs a full read of each file, up to 512 MB apiece, before the build has started. The manifest check should read just the part of a picture file that leads to its size. Messages for missing, empty, oversized and unrecognised pictures stay as they are, and so do the size limit and the results for pictures already in memory. A read error beyond the header may surface later, when the whole file is read.

For each page, `checkManifestFiles` calls `readWholeFile` on `info.path`, which copies the entire file into an `std::ostringstream` and then into `bytes`. It passes `bytes` to `pictureSize`, and nothing else in that step uses the string. All the check takes from it is a format, a width and a height. The only limit on the amount loaded is `kMaxSourceBytes`, which is 512 MB for a single picture.

The cause is the parameter type of the two parsers. `pngSize` and `jpegSize` take a `const std::string&`, so somebody has to produce the whole string before either of them can look at the first byte. The parsers themselves need very little. `pngSize` looks at nothing beyond byte 23, and `jpegSize` steps from one marker segment to the next and stops at the first frame header.

The simplest idea is to read a fixed prefix, say 64 KB, and hand that to the existing parsers. That is wrong for JPEG. A camera file can carry several metadata segments before the frame header, and one segment alone can be almost 64 KB long. The check that `i + length` does not pass `b.size()` would then treat the end of the prefix as the end of the file, and a healthy picture would be called damaged. The parsers have to know the true file size while holding only a small part of the bytes.

So I put a small class, `ByteSource`, between the parsers and the bytes. It answers `size()` with the full size and `at(i)` with one byte. For a file it keeps a window of at most 4096 bytes and loads a new one, starting at the requested offset, when the request falls outside the current window. For a string the window is the whole string, so in-memory callers get neither a copy nor a load.

This keeps the parsing logic as it is. The bounds checks still compare against `b.size()`, and each `byteAt(b, i)` becomes `b.at(i)`. The cast through `unsigned char`, which keeps bytes above 0x7F from becoming negative and spoiling the shifts, moves into `at`. The two `compare` calls in `pngSize` need a counterpart that goes through the window, so `matches` compares a run of bytes one at a time.

I also consider seeking and reading separately for each field, without a window. JPEG allows any number of 0xFF fill bytes before a marker, and the inner loop in `jpegSize` consumes them singly. A damaged file consisting mostly of 0xFF would then cost one seek per byte. With the window such a file is still walked to its end, but in 4096-byte steps and without holding it all in memory.

Take a PNG of 5,000,000 bytes whose size fields are 00 00 02 80 and 00 00 03 C0. Under the present lines all 5,000,000 bytes are read, and the result is 640 x 960. Under the new lines the first `at` call loads bytes 0 to 4095, every later access falls inside that window, and the result is again 640 x 960.

Take a JPEG of 6,000,000 bytes with a metadata segment of length 20000 directly after the two start bytes. The marker occupies offsets 2 and 3, and the length field sits at offset 4, so the next marker is expected at 20004. The present lines load the full 6,000,000 bytes to get there. The new lines load one window at 0 and a second at 20004; if the frame header is there, its height and width follow within a few bytes. That makes 8192 bytes requested in total, for the same answer.

The checks before reading have to stay shared, because `readWholeFile` is also what `BookMaker.cpp` uses, once on `info.path` itself. I move the existence, regular-file, size-limit and open steps into `openSource`, which hands back the open stream and the size. `readWholeFile` calls it and then copies the stream as it does now, so its messages and their order do not change. The header check calls the same function, and thus a missing picture still says "not found" and an oversized one still says "larger than 512 MB".

An empty file needs its own line in the header check. Today `readWholeFile` finds `bytes` empty and says "is empty", whereas the parsers would merely reject a source of size 0 and the message would become the one about an unknown format. `readPictureHeader` therefore tests for size 0 after opening and before parsing. Opening first preserves today's precedence: an empty file that may not be opened still reports "cannot be read".

Read errors take more care, because they can now happen in the middle of parsing. If a window cannot be filled, for instance because the file shrinks after its size is taken, `ByteSource` remembers the failure and `at` returns 0 from then on. A parser could still return true on such zeros: if only the low byte of a width is lost, the high byte alone makes a positive number. For that reason `readPictureHeader` accepts a result only when `failed()` is false, and otherwise reports "cannot be read".

One difference is inherent in the goal. A disk error far into the picture data is met during the manifest check today, and afterwards the check does not read that far. The book maker reads `info.path` in full through `readWholeFile`, so the error is met there. I accept that, since finding it earlier would mean reading the whole file again.

`jpegSize` can write a height or width and then fail, and a width of 0 is the mark for a picture that has already been reported. The reset to 0 therefore has to survive, and I place it in `readPictureHeader` on the path taken when the header cannot be used. On the earlier exits the fields still hold their initial zeros. `checkManifestFiles` then needs only the boolean and the reason, and the zone check keeps its `sized` condition.

Tests should pin down that both ways of reading agree. For a PNG, a plain JPEG and a JPEG whose frame header lies beyond 4096 bytes, `checkManifestFiles` should yield the same format and size as `pictureSize` on the file's bytes. A JPEG with a length field straddling offset 4096 is worth a case, because its two bytes come from different windows. A segment running past the end of the file must still give the damaged-header message, and an empty file must still give "is empty".

@@ -1,6 +1,9 @@
 // Checking a manifest's files: they are there, pictures are PNG or JPEG, and zones lie inside them.
 #include "tools/make/SourceFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,20 +17,66 @@
 // No picture or recording a child's book holds comes near this; a larger file is a mistake.
 constexpr std::uintmax_t kMaxSourceBytes = 512u << 20;
 
-// Casts through unsigned char so that bytes above 0x7F read as 128..255 rather than as negative
-// values that would spoil the shifts.
-unsigned byteAt(const std::string& b, std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
-}
-
-bool pngSize(const std::string& b, int& width, int& height) {
+// How much of a picture file is held at a time while its header is read.
+constexpr std::size_t kWindowBytes = 4096;
+
+// The bytes of a picture, in memory or in an open file. A file is loaded one window at a time,
+// only where the header is being read, so the picture data after it is not held in memory.
+class ByteSource {
+public:
+    // `bytes`, or `file` below, must outlive the source.
+    explicit ByteSource(const std::string& bytes) : size_(bytes.size()), data_(bytes.data()), held_(bytes.size()) {}
+    ByteSource(std::ifstream& file, std::size_t size) : size_(size), file_(&file) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    std::size_t size() const { return size_; }
+    // True once the file could not be read; whatever was made of its bytes is then worthless.
+    bool failed() const { return failed_; }
+
+    // Byte i, which must lie below size(); 0 once the file has failed. Casts through unsigned char
+    // so that bytes above 0x7F read as 128..255 rather than as negative values that would spoil
+    // the shifts.
+    unsigned at(std::size_t i) {
+        if (!failed_ && (i < start_ || i - start_ >= held_)) load(i);
+        return failed_ ? 0u : static_cast<unsigned char>(data_[i - start_]);
+    }
+
+    bool matches(std::size_t i, const char* expected, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (at(i + k) != static_cast<unsigned char>(expected[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    void load(std::size_t i) {
+        window_.resize(std::min(kWindowBytes, size_ - i));
+        file_->seekg(static_cast<std::streamoff>(i));
+        file_->read(&window_[0], static_cast<std::streamsize>(window_.size()));
+        failed_ = !*file_;
+        data_ = window_.data();
+        start_ = i;
+        held_ = window_.size();
+    }
+
+    std::size_t size_;
+    const char* data_ = nullptr;  // the bytes from start_ on, held_ of them
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    std::ifstream* file_ = nullptr;  // null: all bytes are in memory
+    std::string window_;
+    bool failed_ = false;
+};
+
+bool pngSize(ByteSource& b, int& width, int& height) {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     // Twenty-four bytes cover the signature (8), the chunk length (4), the chunk type at 12 and
     // the two sizes at 16 and 20; the first chunk must be IHDR.
-    if (b.size() < 24 || b.compare(0, 8, signature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
+    if (b.size() < 24 || !b.matches(0, signature, 8) || !b.matches(12, "IHDR", 4)) return false;
     auto be32 = [&](std::size_t i) {
         // Big-endian, as PNG stores its integers: the bytes 00 00 02 80 read as 640.
-        return (byteAt(b, i) << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+        return (b.at(i) << 24) | (b.at(i + 1) << 16) | (b.at(i + 2) << 8) | b.at(i + 3);
     };
     const unsigned long w = be32(16), h = be32(20);
     // Zero sizes and sizes above INT_MAX are refused, so the casts to int below cannot overflow.
@@ -38,31 +87,31 @@
 }
 
 // Walks the JPEG's marker segments to the first frame header, which holds the size.
-bool jpegSize(const std::string& b, int& width, int& height) {
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
+bool jpegSize(ByteSource& b, int& width, int& height) {
+    if (b.size() < 4 || b.at(0) != 0xFF || b.at(1) != 0xD8) return false;
     std::size_t i = 2;
     // Each pass reads one marker. i sits on its first 0xFF byte, and any other byte there means
     // the segments are broken.
     while (i + 1 < b.size()) {
-        if (byteAt(b, i) != 0xFF) return false;
-        while (i < b.size() && byteAt(b, i) == 0xFF) ++i;  // fill bytes
+        if (b.at(i) != 0xFF) return false;
+        while (i < b.size() && b.at(i) == 0xFF) ++i;  // fill bytes
         if (i >= b.size()) return false;
-        const unsigned marker = byteAt(b, i++);
+        const unsigned marker = b.at(i++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) return false;  // image data or end before any frame header
         if (i + 2 > b.size()) return false;
         // The two-byte length counts itself but not the marker, so i + length lands on the next
         // marker. A length below 2, or a segment that runs past the end, means the bytes are cut
         // short.
-        const std::size_t length = (byteAt(b, i) << 8) | byteAt(b, i + 1);
+        const std::size_t length = (b.at(i) << 8) | b.at(i + 1);
         if (length < 2 || i + length > b.size()) return false;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             // The size starts three bytes into the segment, after the length and one more byte, so
             // the segment needs at least 7 bytes.
             if (length < 7) return false;
-            height = static_cast<int>((byteAt(b, i + 3) << 8) | byteAt(b, i + 4));
-            width = static_cast<int>((byteAt(b, i + 5) << 8) | byteAt(b, i + 6));
+            height = static_cast<int>((b.at(i + 3) << 8) | b.at(i + 4));
+            width = static_cast<int>((b.at(i + 5) << 8) | b.at(i + 6));
             // A zero height or width counts as failure, but width and height have already been
             // written by then.
             return width > 0 && height > 0;
@@ -80,9 +129,9 @@
     return p.is_absolute() || dir.empty() ? relative : (fs::path(dir) / p).string();
 }
 
-}  // namespace
-
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
+// Opens a regular file of an acceptable size for reading and tells that size; false with the
+// reason in `why` otherwise.
+bool openSource(const std::string& path, std::ifstream& in, std::uintmax_t& size, std::string& why) {
     std::error_code ec;
     // The error code keeps the call from throwing; a status that cannot be read counts as not
     // found.
@@ -95,18 +144,54 @@
         why = "not a file";
         return false;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
+    size = fs::file_size(path, ec);
     // The size is checked before reading, so a huge file is never loaded; 512 << 20 is 536,870,912
     // bytes.
     if (ec || size > kMaxSourceBytes) {
         why = ec ? "cannot be read" : "larger than 512 MB";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         why = "cannot be read";
         return false;
     }
+    return true;
+}
+
+bool sizeFromHeader(ByteSource& b, PictureFormat& format, int& width, int& height) {
+    // PNG is tried first; a PNG signature and a JPEG start cannot both match the first byte.
+    const bool png = pngSize(b, width, height);
+    if (!png && !jpegSize(b, width, height)) return false;
+    format = png ? PictureFormat::Png : PictureFormat::Jpeg;
+    return true;
+}
+
+// Fills in the format and size of the picture at info.path without loading the whole file; false
+// with the reason in `why`, and both sizes 0, when it has a problem.
+bool readPictureHeader(PictureInfo& info, std::string& why) {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (!openSource(info.path, in, size, why)) return false;
+    if (size == 0) {
+        why = "is empty";
+        return false;
+    }
+    ByteSource source(in, static_cast<std::size_t>(size));
+    const bool known = sizeFromHeader(source, info.format, info.width, info.height);
+    if (known && !source.failed()) return true;
+    why = source.failed() ? "cannot be read" : "not a PNG or JPEG picture, or its header is damaged";
+    // jpegSize can leave a partial size behind when it fails.
+    info.width = info.height = 0;
+    return false;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (!openSource(path, in, size, why)) return false;
     std::ostringstream all;
     all << in.rdbuf();
     // bad() reports a read error during the copy; the data read until then is thrown away.
@@ -124,16 +209,8 @@
 }
 
 bool pictureSize(const std::string& bytes, PictureFormat& format, int& width, int& height) {
-    // PNG is tried first; a PNG signature and a JPEG start cannot both match the first byte.
-    if (pngSize(bytes, width, height)) {
-        format = PictureFormat::Png;
-        return true;
-    }
-    if (jpegSize(bytes, width, height)) {
-        format = PictureFormat::Jpeg;
-        return true;
-    }
-    return false;
+    ByteSource source(bytes);
+    return sizeFromHeader(source, format, width, height);
 }
 
 bool checkManifestFiles(const Manifest& manifest, const std::string& manifestDir, const std::string& name,
@@ -146,19 +223,10 @@
         // A PictureInfo is pushed for every page, even when its picture fails, keeping pictures[p]
         // aligned with manifest.pages[p].
         info.path = joined(manifestDir, page.picture);
-        std::string bytes, why;
-        bool sized = false;
-        if (!readWholeFile(info.path, bytes, why)) {
-            errors.push_back(message(name, page.pictureAt, "picture " + page.picture + ": " + why));
-        } else if (!pictureSize(bytes, info.format, info.width, info.height)) {
-            errors.push_back(message(name, page.pictureAt, "picture " + page.picture +
-                                                               ": not a PNG or JPEG picture, or its header is damaged"));
-        } else {
-            sized = true;
-        }
-        // jpegSize can leave a partial size behind when it fails, so both sizes are reset to 0,
-        // the mark of a picture already reported.
-        if (!sized) info.width = info.height = 0;
+        std::string why;
+        // A failed picture keeps the size 0 x 0, the mark of a picture already reported.
+        const bool sized = readPictureHeader(info, why);
+        if (!sized) errors.push_back(message(name, page.pictureAt, "picture " + page.picture + ": " + why));
 
         std::vector<AudioSource> audio;
         for (const ManifestSentence& s : page.sentences) {
